In the simulated tissue picture, a thinner large vessel can lighten a thicker one. Where a side branch leaves its parent, or two large vessels cross, the fainter one may be painted over the darker one and leaves a pale notch in it. Real vessels do not look like that, and the drawing already avoids the effect for capillaries over large vessels.

Where large vessels overlap, the darker one should win, whichever grew first. Vessel paths and capillaries should stay as they are, and the same seed and size must still give the same pixels.

DrawVessels grows the vessels and draws them in the same pass. Each step of a walk computes a strength from b.thickness and immediately calls cv::line on one of two masks, large or small. The order in which lines reach a mask is therefore simply the order in which the walks happen to run. That order matters, because cv::line does not combine its value with the pixels already there. It overwrites them, apart from blending at the antialiased edge.

The comment above the function shows that this hazard is known for one pairing. Capillaries have their own mask so that a faint one crossing a large vessel does not lighten it. Within the large mask, however, the strength is not constant. It is 150.0 plus up to 60.0, depending on thickness, so two large vessels usually have different strengths, and the later one wins even when it is the fainter one.

Side branches make this the normal case rather than a rare one. A branch is pushed onto pending with b.at as its start, which is the end point of the parent's latest segment and so lies in the middle of the parent. Its thickness is 0.45 to 0.7 of the parent's. The loop pops an entry and walks it to its end before it pops the next one, so the branch is always drawn after its parent. A branch that is still thick enough for the large mask thus starts by painting a lower value into the parent's core.

Take scale as 1 and a parent whose b.thickness is 6.0 after the thinning step. Its next segment is drawn with 150 + 60 * 6 / 8, which is 195. If the random factor is 0.6, the branch starts at 3.6, is above the capillary limit of 2.6, and has strength 150 + 60 * 3.6 / 8, which is 177. Today the 4 pixel wide line of the branch replaces 195 with 177 around the junction. After the conversion by 1.0 / 255.0, the mask falls from about 0.765 to 0.694 there, which is the pale notch. With the darker vessel on top, the core stays at 195.

Crossings behave the same way, except that the result depends on luck. A vessel of thickness 7.2 has strength 204 and one of 4.0 has strength 180. If the thinner one is walked second, the crossing ends at 180; if it is walked first, the crossing ends at 204. Nothing in the picture explains that difference, since it only reflects the order of the stack. The crossing should be 204 in both cases.

The simplest cure is to draw from faint to strong. If every line written into a mask is at least as strong as all lines before it, overwriting can only raise a pixel or leave it alone. This also holds at antialiased edges, because the blend lies between the old value and a line value that is not smaller. Such an order is only known once all walks have finished, so growing and drawing have to become two stages.

I therefore let the walks collect segments, each with its rounded end points, line width and strength, and draw them afterwards. GrowVessels keeps the walk as it is and returns two lists, one for large vessels and one for capillaries. DrawSegments sorts one list by strength and draws it into a fresh mask. DrawTissue calls the first once and the second twice, and then goes on to convert and blur the masks as before.

I considered drawing each segment into a scratch mask and merging it with a per-pixel maximum. That gives a similar result, but it needs either a full-size merge for every segment or bookkeeping for the touched rectangle. Walking the thickest branches first would not be enough either, because a vessel thins along its way and its faint end can cross the strong start of another. Sorting whole branches has the same flaw, so the segment is the right unit.

The sort has to be stable. All capillary segments have the same strength of 95.0, so std::sort would be free to reorder them, and the antialiased edges could then differ between standard libraries. With std::stable_sort they keep the order in which they grew, which is the order in which they are drawn today. The small mask therefore gets the same cv::line calls in the same sequence and does not change.

The random numbers need the same care. cv::line takes nothing from rng, so moving the drawing out of the walk leaves every draw in its place. The width and height that place the trees now come from the size passed in, and that is the size with which both masks are created today. Paths and thicknesses are therefore identical for a given seed, and whatever DrawTissue takes from rng afterwards starts from the same state. The cost is a list of segments and two sorts, while the number of lines drawn stays the same.

What does change is the set of pixels where large vessels overlap, so the picture for a given seed is not byte for byte the one of today. MakeTissueLoop is used by the simulated camera, by benches and by tests, and they get the same sizes, offsets and frame counts as before. A stored reference image or checksum of the picture would need renewing. I know of none, but that is still to be checked.

The existing tests build two loops from seed 1 and one from seed 2, and the first two should still be identical. A test for the new behaviour should pin the junction itself: the core of a thicker large vessel is no paler where a thinner one leaves or crosses it. The drawing functions are internal to this file, so such a test has to go through MakeTissueLoop with a seed whose junction is easy to locate. I would also compare the vessel paths before and after by eye for one seed, because an accidental shift in the random sequence would move everything at once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace divari {
 
@@ -33,13 +34,29 @@
     int steps;
 };
 
-// Vessel trees as random walks that branch and thin out. Large vessels and
-// capillaries go to separate masks so that a faint capillary crossing a
+// One straight piece of a vessel, ready to be drawn into a mask.
+struct Segment {
+    cv::Point from;
+    cv::Point to;
+    int width;
+    double strength;
+};
+
+// The pieces of all vessels, in the order in which they grew. Large vessels
+// and capillaries go to separate masks so that a faint capillary crossing a
 // large vessel does not lighten it.
-void DrawVessels(cv::RNG &rng, cv::Mat &large, cv::Mat &small)
-{
-    const double width = large.cols;
-    const double height = large.rows;
+struct VesselNetwork {
+    std::vector<Segment> large;
+    std::vector<Segment> small;
+};
+
+// Vessel trees as random walks that branch and thin out. Nothing is drawn
+// yet: the order of growth is not the order in which the pieces may cover
+// each other (see DrawSegments).
+VesselNetwork GrowVessels(cv::RNG &rng, cv::Size size)
+{
+    const double width = size.width;
+    const double height = size.height;
     const double scale = std::max(0.25, width / kDrawWidth);
     const double segment = 9.0 * scale;
     const double capillary = 2.6 * scale;
@@ -59,6 +76,7 @@
                            8 + rng.uniform(0, 14)});
     }
 
+    VesselNetwork network;
     while (!pending.empty()) {
         Branch b = pending.back();
         pending.pop_back();
@@ -68,13 +86,16 @@
             const bool isLarge = b.thickness > capillary;
             // Large vessels lie deeper and darker; capillaries are fainter.
             const double strength = isLarge ? 150.0 + 60.0 * std::min(1.0, b.thickness / (8.0 * scale)) : 95.0;
-            cv::line(isLarge ? large : small, cv::Point(cvRound(b.at.x), cvRound(b.at.y)),
-                     cv::Point(cvRound(next.x), cvRound(next.y)), cv::Scalar(strength),
-                     std::max(1, cvRound(b.thickness)), cv::LINE_AA);
+            const Segment piece{cv::Point(cvRound(b.at.x), cvRound(b.at.y)),
+                                cv::Point(cvRound(next.x), cvRound(next.y)),
+                                std::max(1, cvRound(b.thickness)), strength};
+            (isLarge ? network.large : network.small).push_back(piece);
             b.at = next;
             b.thickness *= 0.978;
             if (rng.uniform(0.0, 1.0) < 0.09) {
                 const double side = rng.uniform(0, 2) == 0 ? -1.0 : 1.0;
+                // The side branch starts in the middle of this vessel and
+                // grows only after this vessel has ended.
                 pending.push_back({b.at, b.angle + side * rng.uniform(0.5, 1.1), b.thickness * rng.uniform(0.45, 0.7),
                                    b.steps - step});
             }
@@ -82,6 +103,21 @@
                 break;
         }
     }
+    return network;
+}
+
+// Draws the pieces into a new mask. A line replaces what lies under it, so
+// they are drawn from faint to strong: where vessels branch or cross, the
+// darker one stays whole. Pieces of equal strength keep their order, so that
+// the same seed gives the same pixels with any standard library.
+cv::Mat DrawSegments(std::vector<Segment> segments, cv::Size size)
+{
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment &a, const Segment &b) { return a.strength < b.strength; });
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    for (const Segment &piece : segments)
+        cv::line(mask, piece.from, piece.to, cv::Scalar(piece.strength), piece.width, cv::LINE_AA);
+    return mask;
 }
 
 cv::Mat DrawTissue(cv::Size size, uint32_t seed)
@@ -96,9 +132,10 @@
     const cv::Mat grain = SmoothNoise(rng, size, std::max(2, cvRound(4 * scale)));
     const cv::Mat brightness = 1.0 + 0.09 * shade + 0.04 * grain;
 
-    cv::Mat large = cv::Mat::zeros(size, CV_8UC1);
-    cv::Mat small = cv::Mat::zeros(size, CV_8UC1);
-    DrawVessels(rng, large, small);
+    // Growing takes all the random numbers of the vessels; drawing takes none.
+    const VesselNetwork vessels = GrowVessels(rng, size);
+    const cv::Mat large = DrawSegments(vessels.large, size);
+    const cv::Mat small = DrawSegments(vessels.small, size);
     cv::Mat largeMask;
     cv::Mat smallMask;
     large.convertTo(largeMask, CV_32FC1, 1.0 / 255.0);
